The accessible interfaces for input indicators, lamps and the up-down spinner accept any QWidget and then cast it back to the type they assume. For the two read-only check boxes, the widget and the function that reads its checked state are matched by hand, so pairing an indicator with the lamp's function compiles and casts to the wrong class. Make such a mismatch fail to compile, and have the conversion to the concrete control written once instead of repeated for each of these three controls. What a screen reader is told must stay exactly the same.

The factory already knows the concrete type of each control, because it picks an interface with qobject_cast. It then throws that knowledge away: the cast is used only as a condition, and the constructor receives the plain QWidget pointer. Each interface has to recover the type afterwards, so there are three separate static_casts: one in inputActive to IndicatorButton, one in lampLit to FilledShape, and one in the spinner() accessor to UpDownSpinner.

The check box interface is the weakest of these. ReadOnlyCheckAccessible takes a QWidget pointer and a function pointer of type bool (*)(const QWidget &), and both predicates share that signature. Nothing but care in the factory ties inputActive to an indicator and lampLit to a lamp. If someone wrote lampLit in the IndicatorButton branch, it would compile, and state() would call fillColor() on an object that is not a FilledShape, which is undefined behaviour. The pairs are correct today, so this is a matter of structure and not of a wrong result.

I want the type found by qobject_cast to travel with the pointer. A small class template, ControlAccessible, derives from QAccessibleWidget, takes a Control pointer and a role, and offers control(), which returns the widget as a Control reference. Its static_cast is sound because the constructor accepts nothing but a Control. ReadOnlyCheckAccessible becomes a template over the same type and takes bool (*)(const Control &), while SpinnerAccessible derives from ControlAccessible<UpDownSpinner> and loses its private accessor. The two predicates then take their own control type and shrink to the question they really ask.

One alternative is to store the typed pointer as a member and avoid the cast altogether. I prefer to go through widget(), because Qt tracks the lifetime of the object behind an accessible interface, and a second raw pointer would be left dangling if the control died before its interface. Another option is an abstract check box class with one subclass for indicators and one for lamps. That would also give type safety, but it needs two more classes to express two one-line predicates, so the function pointer stays and only gains a precise parameter type.

The template brings one language detail. Inside ReadOnlyCheckAccessible the base class now depends on Control, so unqualified lookup does not find its members when the template is parsed. The call to control() therefore needs this->, and the inherited state is fetched through ControlAccessible<Control>::state(). ControlAccessible does not override state(), so that call still ends in QAccessibleWidget::state(). SpinnerAccessible is not a template and its base is a concrete specialisation, so it can call control() directly, and its existing calls to QAccessibleWidget::text and QAccessibleWidget::doAction still resolve.

Take a lamp whose fillColor() is kWhite. Under the present lines lampLit casts the widget, compares the colour and returns false, so state.checked is false; with kGreen it is true. Under the new lines the same comparison runs on a FilledShape reference and gives false and true again. A spinner with value 7 reports the text "7" and a current value of 7 both ways. The difference shows only in a wrong pairing: lampLit handed to ReadOnlyCheckAccessible<IndicatorButton> compiles in today's form and is rejected in the new one, since its parameter is a FilledShape.

The factory must keep its order. A decoration is still tested first, so a marked widget gets DecorationAccessible whatever its class, and then come the indicator, the lamp and the spinner. The container branch after them keeps taking a plain QWidget, which is right, because it also serves widgets that merely carry the kHoldsDecorationsProperty property. The lamp code and the main window use only the notification, marking and installation functions, whose signatures are not involved.

A test should pin down what a screen reader reads: an indicator is unchecked while showsButtonFace() is true and checked once it has a colour, and a lamp is unchecked when white and checked when green. Both should stay read-only and not disabled. For the spinner, I would check the value text, the minimum and maximum, and that the increase and decrease actions step by 1 and -1 while it is enabled. The rejected pairing is a compile-time property, so the build itself enforces it.

@@ -16,19 +16,32 @@
 constexpr char kDecorationProperty[] = "toolkitDecoration";
 constexpr char kHoldsDecorationsProperty[] = "toolkitHoldsDecorations";
 
+// The interface of one type of control. It is made from a control of that type, so that the
+// interfaces built on it need no cast of their own.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    ControlAccessible(Control *control, QAccessible::Role role) : QAccessibleWidget(control, role) { }
+
+protected:
+    Control &control() const { return *static_cast<Control *>(widget()); }
+};
+
 // A control whose state is all it says: a check box that the operator cannot change.
-class ReadOnlyCheckAccessible : public QAccessibleWidget
-{
-public:
-    ReadOnlyCheckAccessible(QWidget *widget, bool (*checked)(const QWidget &))
-        : QAccessibleWidget(widget, QAccessible::CheckBox), checked_(checked)
+template <typename Control>
+class ReadOnlyCheckAccessible : public ControlAccessible<Control>
+{
+public:
+    ReadOnlyCheckAccessible(Control *control, bool (*checked)(const Control &))
+        : ControlAccessible<Control>(control, QAccessible::CheckBox), checked_(checked)
     { }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlAccessible<Control>::state();
         state.checkable = true;
-        state.checked = checked_(*widget());
+        state.checked = checked_(this->control());
         state.readOnly = true;
         // An input indicator is a disabled button only so that it takes no input: it is shown,
         // and meant to be read, like any other control.
@@ -40,16 +53,16 @@
     void doAction(const QString &) override { }
 
 private:
-    bool (*checked_)(const QWidget &);
-};
-
-bool inputActive(const QWidget &widget) { return !static_cast<const IndicatorButton &>(widget).showsButtonFace(); }
-bool lampLit(const QWidget &widget) { return static_cast<const FilledShape &>(widget).fillColor() != kWhite; }
-
-class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit SpinnerAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::SpinBox) { }
+    bool (*checked_)(const Control &);
+};
+
+bool inputActive(const IndicatorButton &indicator) { return !indicator.showsButtonFace(); }
+bool lampLit(const FilledShape &lamp) { return lamp.fillColor() != kWhite; }
+
+class SpinnerAccessible : public ControlAccessible<UpDownSpinner>, public QAccessibleValueInterface
+{
+public:
+    explicit SpinnerAccessible(UpDownSpinner *spinner) : ControlAccessible(spinner, QAccessible::SpinBox) { }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -61,14 +74,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(spinner().value());
+            return QString::number(control().value());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return spinner().value(); }
-    void setCurrentValue(const QVariant &value) override { spinner().setValue(value.toInt()); }
-    QVariant maximumValue() const override { return spinner().maximum(); }
-    QVariant minimumValue() const override { return spinner().minimum(); }
+    QVariant currentValue() const override { return control().value(); }
+    void setCurrentValue(const QVariant &value) override { control().setValue(value.toInt()); }
+    QVariant maximumValue() const override { return control().maximum(); }
+    QVariant minimumValue() const override { return control().minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
@@ -83,15 +96,12 @@
         if (!widget()->isEnabled())
             return;
         if (action == increaseAction())
-            spinner().stepBy(1);
+            control().stepBy(1);
         else if (action == decreaseAction())
-            spinner().stepBy(-1);
+            control().stepBy(-1);
         else
             QAccessibleWidget::doAction(action);
     }
-
-private:
-    UpDownSpinner &spinner() const { return *static_cast<UpDownSpinner *>(widget()); }
 };
 
 // A container that leaves its decorations out of the children it lists. A frame keeps the role
@@ -163,12 +173,12 @@
         return nullptr;
     if (isDecoration(*widget))
         return new DecorationAccessible(widget);
-    if (qobject_cast<IndicatorButton *>(widget))
-        return new ReadOnlyCheckAccessible(widget, inputActive);
-    if (qobject_cast<FilledShape *>(widget))
-        return new ReadOnlyCheckAccessible(widget, lampLit);
-    if (qobject_cast<UpDownSpinner *>(widget))
-        return new SpinnerAccessible(widget);
+    if (auto *indicator = qobject_cast<IndicatorButton *>(widget))
+        return new ReadOnlyCheckAccessible<IndicatorButton>(indicator, inputActive);
+    if (auto *lamp = qobject_cast<FilledShape *>(widget))
+        return new ReadOnlyCheckAccessible<FilledShape>(lamp, lampLit);
+    if (auto *spinner = qobject_cast<UpDownSpinner *>(widget))
+        return new SpinnerAccessible(spinner);
     // A frame's interface may be made while the frame is built, before its decorations are: a
     // frame always lists its children through the interface that leaves decorations out.
     if (qobject_cast<CaptionFrame *>(widget) || widget->property(kHoldsDecorationsProperty).toBool())
